The sequence tests follow a learner who misses a meaning in the matching quiz only as far as the saved matching score. The spelling quiz is then opened and left again, so nothing checks what a missed meaning does to s3 once a spelling score joins the mean. Please cover runs with one, two and three missed words through a perfect spelling quiz. Also cover a word that is missed twice, which should spoil one pair only. The matching steps should fail where a word or meaning to click cannot be found, because today they pass over it silently or run on.

The matching quiz is the one step here where a test already makes a deliberate mistake. The going-back test clicks the first word, picks a wrong meaning, and then lets MatchAll answer all four words. It expects 75 in s2 and 37.5 in s3. That covers the matching quiz itself, but it leaves the more interesting half of s3 open.

The value 37.5 is the mean of 75 and a spelling score that does not exist yet, so it is simply half of s2. The same test then opens the spelling quiz only to leave it with Pre. An imperfect matching score is therefore never combined with a real spelling score in that test, although its name speaks of quizzes that average their scores.

This matters because a perfect run is a weak witness for a mean. With 100 in both quizzes, s3 is 100 whether the program averages the two scores or just stores the later one. With 75 and 100 the results differ: the mean is 87.5, while storing the spelling score alone would give 100. Only an imperfect first quiz, when a perfect second quiz follows it, tells these apart.

The obstacle is MatchAll, which can only answer correctly. The going-back test has to build its mistake by hand: it clicks lblWord[0] and then chooses between the first two definitions with a conditional. That works for one miss at the very start. It does not carry over to a miss on the second or third word, because by then a matched pair has left the page and fixed positions may point at hidden labels.

MatchAll also hides its own failures. If no visible definition carries the expected caption, the inner loop ends without a click and the pass counts as done. The next pass then picks the same word again, and the test fails much later on a score. If no word label is visible, the while loop keeps raising i past the ten entries of lblWord, which is undefined behaviour rather than a test failure.

I split the work into two levels. TryPair makes one attempt: it clicks the first visible word, then clicks either the first visible definition that is its meaning or the first that is not. It fails with a message when there is no word or no suitable definition. MatchAll keeps its one pass per word and gains a count of words to miss, which defaults to 0, so a plain call still answers everything correctly.

Inside TryPair the comparison of the caption with the meaning is itself compared with the wanted outcome. One loop thus serves both the right and the wrong attempt, and both look only at visible labels. After a wrong attempt MatchAll calls TryPair again, which clicks the same word a second time before the right meaning. The going-back test already does exactly this with its first word, so I rely on no new behaviour of the page there.

For that test the outcome stays the same. Today it clicks word 0, a wrong definition, word 0 again and the right definition, and then the other three pairs. With one word to miss, MatchAll produces the same order of attempts, and the checks for 75 and 37.5 stand as they are. The wrong definition is still chosen by caption, so the order in which the page deals the meanings does not matter.

Several tests now need to reach the matching quiz without caring about the word study, so OpenMatching takes over that walk: it starts from record 0, opens the next record, ticks the study's timer once and clicks Next. It reports a missing study page with an expectation and returns nullptr, since a function that returns a pointer cannot use the fatal assertions. The caller then asserts on the result, so neither of the two page checks is lost. The going-back test declares its study pointer later, where it first needs one.

For the missed meanings I use a parameterised fixture over the number of missed words. A loop inside one test would carry the score row and the open forms from one run into the next, whereas each parameter gets a fresh SetUp. The parameter is a plain int, which keeps the test output readable. The expected scores follow from it by the same arithmetic for each run.

With one missed word, the quiz gives 75 in s2 and 37.5 in s3, and the perfect spelling quiz raises s3 to 87.5. With two missed words the figures are 50, 25 and 75. With three they are 25, 12.5 and 62.5. All of these are exact in binary floating point, and QString::number writes them in the short decimal form that the present checks already use, such as 37.5.

The range stops at three for a reason that comes from the page. When the fourth word's turn comes, only its own meaning is left, so there is no wrong meaning to click and TryPair would rightly fail. A run without misses needs no parameter here either: as said above, it cannot distinguish a mean from the last score.

The second new case is a word missed twice. The matching page counts a pair only when no wrong meaning was clicked since the previous right pair, so two wrong clicks before the first right pair must spoil that pair alone. The expected result is again 75 and 37.5. A program that subtracted a share for each wrong click would give 50 and 25, and the tests with one miss per word would not notice the difference.

I leave some things out on purpose. I do not add mistakes in the spelling quiz, because how its letter boxes behave after a wrong word still has to be checked first. I also do not assert what a repeated matching quiz does to a score that is already stored, since whether it replaces or averages the old one is a separate question. What the new tests should pin down is the share that each missed word costs, the mean with the spelling score, and the single cost of repeated misses on one pair.

@@ -1,5 +1,6 @@
 // A record's words from its entries to its own page: the word study, the matching quiz and the
-// spelling quiz in a row, each saving its column, and the Voca Quiz button of the pages.
+// spelling quiz in a row, each saving its column, and the Voca Quiz button of the pages. Meanings
+// missed in the matching quiz are followed into its mean with the spelling quiz.
 
 #include "lessons/frmLesson7.h"
 #include "lessons/lesson_forms.h"
@@ -94,20 +95,30 @@
             QTest::keyClick(page->txtWord, Qt::Key_Return);
         }
     }
-    // Makes one pass per word. Each pass clicks the first word label still visible, then clicks
-    // the visible definition whose caption is that word's meaning. A matched pair is expected to
-    // hide, so the next pass reaches the next word.
-    void MatchAll(frmVoca3* page) {
+    // Clicks the first word label still visible, then the first visible definition that is that
+    // word's meaning or, when `right` is false, the first that is not.
+    void TryPair(frmVoca3* page, bool right) {
+        plat::Label* word = nullptr;
+        for (plat::Label* w : page->lblWord)
+            if (word == nullptr && w->isVisible())
+                word = w;
+        ASSERT_NE(word, nullptr) << "no word left to match";
+        Click(word);
+        const QString meaning = meaning_[word->Caption()];
+        for (plat::Label* d : page->lblDefinition)
+            if (d->isVisible() && (d->Caption() == meaning) == right) {
+                Click(d);
+                return;
+            }
+        FAIL() << "no " << (right ? "right" : "wrong") << " meaning left to click";
+    }
+    // Makes one pass per word. A matched pair is expected to hide, so the next pass reaches the
+    // next word. The first `missed` words get one wrong meaning each before the right one.
+    void MatchAll(frmVoca3* page, int missed = 0) {
         for (int k = 0; k < int(kRecordWords.size()); ++k) {
-            int i = 0;
-            while (!page->lblWord[std::size_t(i)]->isVisible())
-                ++i;
-            Click(page->lblWord[std::size_t(i)]);
-            for (plat::Label* d : page->lblDefinition)
-                if (d->isVisible() && d->Caption() == meaning_[page->lblWord[std::size_t(i)]->Caption()]) {
-                    Click(d);
-                    break;
-                }
+            if (k < missed)
+                TryPair(page, false);
+            TryPair(page, true);
         }
     }
     // Begins the quiz, then types the word for the meaning on screen, once per word. Pump(20) lets
@@ -120,8 +131,24 @@
         }
     }
 
+    // Opens record 1 and leaves its word study with Next before any word is entered.
+    frmVoca3* OpenMatching() {
+        Module().Rec.CurRecordNo = 0;
+        OpenNextRecord();
+        auto* study = Live<frmVoca2>();
+        EXPECT_NE(study, nullptr);
+        if (study == nullptr)
+            return nullptr;
+        study->TimerGo->Tick();
+        Click(study->picNext);
+        return Live<frmVoca3>();
+    }
+
     std::map<QString, QString> word_, meaning_;
 };
+
+// The parameter is the number of words that get a wrong meaning first in the matching quiz.
+class MissedMeaningsTest : public SequenceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SequenceTest, NextReachesARecordWithWordsThroughItsThreeStepsToItsPage) {
     GrammarModule& m = Module();
@@ -176,24 +203,11 @@
 }
 
 TEST_F(SequenceTest, TheStepsGoBackAndTheRepeatedQuizzesAverageTheirScores) {
-    Module().Rec.CurRecordNo = 0;
-    OpenNextRecord();
-    auto* study = Live<frmVoca2>();
-    ASSERT_NE(study, nullptr);
-    study->TimerGo->Tick();
-    Click(study->picNext);
-    auto* matching = Live<frmVoca3>();
-    ASSERT_NE(matching, nullptr);
-    // One wrong meaning: 3 of 4.
-    Click(matching->lblWord[0]);
-    // Clicks whichever of the first two definitions is not word 0's meaning, so the first try on
-    // word 0 is wrong whatever order the page shows.
-    Click(matching->lblDefinition[0]->Caption() == meaning_[matching->lblWord[0]->Caption()]
-              ? matching->lblDefinition[1]
-              : matching->lblDefinition[0]);
-    // MatchAll then answers all four correctly, word 0 included. The earlier miss still counts, so
-    // s2 is 3 of 4 = 75 and s3 is the mean of 75 and 0 = 37.5.
-    MatchAll(matching);
+    frmVoca3* matching = OpenMatching();
+    ASSERT_NE(matching, nullptr);
+    // The first word gets a wrong meaning before its right one. The miss still counts, so s2 is
+    // 3 of 4 = 75 and s3 is the mean of 75 and 0 = 37.5.
+    MatchAll(matching, 1);
     EXPECT_EQ(Score("s2"), QStringLiteral("75"));
     EXPECT_EQ(Score("s3"), QStringLiteral("37.5"));
     // s1 stays 0 because the word study was left with Next before any word was entered.
@@ -206,10 +220,43 @@
     matching = Live<frmVoca3>();
     ASSERT_NE(matching, nullptr);
     Click(matching->picPre);
-    study = Live<frmVoca2>();
+    auto* study = Live<frmVoca2>();
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(harness::FormsShown(),
               (QStringList{"frmVoca2", "frmVoca3", "frmVoca4", "frmVoca3", "frmVoca2"}));
+}
+
+TEST_P(MissedMeaningsTest, LowerTheMeanOfTheMatchingAndTheSpellingQuiz) {
+    frmVoca3* matching = OpenMatching();
+    ASSERT_NE(matching, nullptr);
+    MatchAll(matching, GetParam());
+    // Each missed word costs its share of s2. With no spelling score yet, s3 is half of s2.
+    const double words = double(kRecordWords.size());
+    const double matched = 100.0 * (words - GetParam()) / words;
+    EXPECT_EQ(Score("s2"), QString::number(matched));
+    EXPECT_EQ(Score("s3"), QString::number(matched / 2));
+    Click(matching->picNext);
+
+    auto* spelling = Live<frmVoca4>();
+    ASSERT_NE(spelling, nullptr);
+    SpellAll(spelling);
+    harness::Pump(10);
+    // A perfect spelling quiz does not hide the misses: s3 is the mean of both quizzes.
+    EXPECT_EQ(Score("s3"), QString::number((matched + 100) / 2));
+}
+
+// The last of the four words has no wrong meaning left to click, so three misses are the most.
+INSTANTIATE_TEST_SUITE_P(OneToThreeWords, MissedMeaningsTest, ::testing::Values(1, 2, 3));
+
+TEST_F(SequenceTest, AWordMissedTwiceSpoilsOnePairOnly) {
+    frmVoca3* matching = OpenMatching();
+    ASSERT_NE(matching, nullptr);
+    // Both wrong meanings come before the first right pair, so the other three pairs count.
+    TryPair(matching, false);
+    TryPair(matching, false);
+    MatchAll(matching);
+    EXPECT_EQ(Score("s2"), QStringLiteral("75"));
+    EXPECT_EQ(Score("s3"), QStringLiteral("37.5"));
 }
 
 TEST_F(SequenceTest, TheVocaQuizButtonOfALessonPageAndOfAQuizPageOpensTheWordStudy) {
